Many checks in the OpenCV contour tests only compare counts or sizes. The noise test adds up how many contours are held, and the nested picture test compares the number of points. A conversion that loses one contour and holds another twice, or that leaves outlines running the wrong way, can still pass them. The tests should pin down which contour becomes which region or hole, in what order and direction. They should also cover the matrix layouts, coordinates between pixels, several touching holes, and what happens to the caller's `leftOut` and `hierarchy`. The conversions themselves stay unchanged.

The weakness is easiest to see in the noise test. It sets `held` to `regions.size() + leftOut.size()`, adds the number of holes of each region, and compares the sum with `found.contours.size()`. That shows that the right number of outlines arrives somewhere, but not that each contour arrives once. The comment above the test promises that every contour ends up as a region, as a hole, or in `leftOut`, and a sum cannot prove that.

Take three contours: 0 is a plate, 1 is a hole that touches its outline, and 2 is an island. The correct result is regions labelled 0 and 2, with 1 in `leftOut`. If a faulty conversion returned region 0 twice and lost contour 2, `held` would be 2 plus 1 plus 0, which is 3, and the present check would pass. If I collect the labels and `leftOut` into one sorted list, the faulty result is 0, 0, 1 while the expected list is 0, 1, 2, so the check fails.

The nested picture test has the same gap. It compares `region->points().size()` with the size of the contour that the label names. Two outlines with equally many points could be exchanged, and an outline could run backwards or start somewhere else, without any failure. Comparing the points themselves includes the size comparison, so nothing is lost by replacing it.

To compare points I need to know what `regionsFrom` should return. Its documentation says that a region's outline runs counter-clockwise with y up and keeps its first point. I therefore want a small helper, `turned`, that computes the signed area of a contour from the cross products of neighbouring points and reverses everything after the first point when that area is negative. It works independently of the conversion, which matters because a helper that called `regionsFrom` would only compare the code with itself.

The helper must not be applied to outlines without an area, because there the sign says nothing and I would be guessing what the conversion does with them. In `nestedPicture` every outline encloses an area, so the comparison is safe there. Noise can contain single pixels and thin lines, so the noise test compares labels only and leaves the points alone.

The direction also deserves a case written by hand, so that it does not rely on how `findContours` happens to trace. An outline starting (0, 0), (0, 12) runs clockwise with y up and has to come back as (0, 0), (12, 0), (12, 12), (0, 12). One that is already given in that order has to stay as it is. Trying both directions for the outline and for its hole gives four combinations with one expected answer, which also catches a conversion that only turns outer outlines.

The matrix test currently covers one layout, because every matrix is built from a `std::vector<cv::Point>` and is N x 1 with two channels of `CV_32S`. `regionsFrom` is documented to take 1 x N with two channels and N x 2 with one channel as well, in any depth, and these take different paths when the elements are addressed. `convertTo` and `reshape` produce all of them from the same contours. The largest coordinate in `nestedPicture` is 129, which fits `CV_8U` but not `CV_8S`, so I leave `CV_8S` out of the loop. The refusal of the three-channel matrix stays as it is and runs on the last set of matrices.

Lists of `cv::Point2f` should have a case too. Quarters and halves are exact in both `float` and `double`, so equality is the right comparison and no tolerance is needed. I write the regions back as `cv::Point2f` as well, because that shows that the fractions survive both ways. The outline given clockwise comes back counter-clockwise, so the expected list has to be reversed after its first point.

In the pixel test, the drawn picture and the number of contours already agree after going there and back. Reading the written contours once more is a stronger statement: the regions should be equal point for point and in the same order. Since `contoursFrom` writes each region followed by its holes, the new labels should simply count up from 0. The opening with a 3×3 square leaves no outer outline without an area, so direction is well defined for every outline here.

Touching holes need more than one per region. I use a plate with two diamonds that reach its outline at one corner each, one free hole between them, and an island inside the first diamond. Both diamonds must be left out, the free hole must stay, and the island must still be a region. In labels this is 0, 3, 2, with 1 and 4 in `leftOut`. The documentation does not promise an order within `leftOut`, so I compare those two without one.

`leftOut` also has to stay as it was when the call is refused. The interesting case is a touching hole followed by a contour that is refused: contour 1 would be left out, but contour 2 has a hole and no points. A conversion that wrote to `leftOut` as it went along would leave 17, 1 behind instead of 17. The noise test can add the reverse relation: without `leftOut`, the call is accepted exactly when nothing would be left out, and otherwise the refusal names the first contour that would be.

In the other direction, `contoursFrom` does not turn anything, and a clockwise region should come out clockwise. That is an easy asymmetry to break by accident, for instance if someone reuses the turning on both sides. I also want it fixed that a successful call replaces the `hierarchy` it is given, including the call with no regions, which has to leave it empty. Otherwise old entries would describe contours that do not exist.

Of the regions that come back, the tree test only looks at how many there are and at their total area, and the deep nesting test only at how many. With labels, the tree gives 0, 1, 3, 2, 4: the big square with its two holes, then the island, then the last square. The 20000 nested outlines give every index once in ascending order, because each region is followed by the hole directly inside it. Both follow from the order of the contours and the links between them.

I considered a separate set of tests for labels beside the existing ones. Sharpening the present cases is better, since the pictures, tracings and random rounds are already there and only their conclusions are weak. Three small helpers for labels, outlines and counting indices keep the expectations short. They need `<numeric>` for `std::iota` and `backwards` from the shared test support. No conversion changes, so a failure of any of these checks would point to behaviour that departs from the documentation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using interop_test::backwards;
 using interop_test::doubling;
 using interop_test::nest;
 using interop_test::outlines;
@@ -66,6 +68,44 @@
     return picture;
 }
 
+// The vertices that regionsFrom has to make of a contour: counter-clockwise with y up, from the
+// same first point. Only for contours that enclose an area.
+Points turned(const std::vector<cv::Point>& contour) {
+    Points points;
+    double twiceTheArea = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        twiceTheArea += contour[i].cross(contour[(i + 1) % contour.size()]);
+        points.emplace_back(contour[i].x, contour[i].y);
+    }
+    return twiceTheArea < 0.0 ? backwards(points) : points;
+}
+
+// The label of each region, followed by those of its holes.
+std::vector<int> labels(const std::vector<RegionCPtr>& regions) {
+    std::vector<int> all;
+    for (const RegionCPtr& region : regions) {
+        all.push_back(static_cast<int>(region->label()));
+        for (const RegionCPtr& hole : region->holes())
+            all.push_back(static_cast<int>(hole->label()));
+    }
+    return all;
+}
+
+// For each region its outline, followed by those of its holes.
+std::vector<std::vector<Points>> allOutlines(const std::vector<RegionCPtr>& regions) {
+    std::vector<std::vector<Points>> all;
+    for (const RegionCPtr& region : regions)
+        all.push_back(outlines(*region));
+    return all;
+}
+
+// 0, 1, 2 and so on: the index of each of `count` contours.
+std::vector<int> indices(std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 // There are four regions: the first plate with one hole, the ring with one hole, the pin with
 // none, and the second plate with two. Their labels are indices into tree.contours. Each hole's
 // hierarchy parent is its region's contour. Along y = 40, x = 7, 15, 22, 30 and 40 fall in the
@@ -77,19 +117,43 @@
     std::vector<std::size_t> holes;
     for (const RegionCPtr& region : regions) {
         holes.push_back(region->holes().size());
-        EXPECT_EQ(region->points().size(), tree.contours[region->label()].size());
+        EXPECT_EQ(region->points(), turned(tree.contours[region->label()]));
         for (const RegionCPtr& hole : region->holes()) {
             EXPECT_EQ(tree.hierarchy[hole->label()][3], static_cast<int>(region->label()));
+            EXPECT_EQ(hole->points(), turned(tree.contours[hole->label()]));
             EXPECT_TRUE(hole->holes().empty());
         }
     }
     EXPECT_THAT(holes, testing::UnorderedElementsAre(2U, 1U, 1U, 0U));
+    // The regions come in the order of their contours.
+    EXPECT_TRUE(std::is_sorted(regions.begin(), regions.end(), [](const RegionCPtr& a, const RegionCPtr& b) {
+        return a->label() < b->label();
+    }));
     const gmRegionSet set(regions);
     EXPECT_TRUE(set.inside({7, 40}, true));
     EXPECT_FALSE(set.inside({15, 40}, true));
     EXPECT_TRUE(set.inside({22, 40}, true));
     EXPECT_FALSE(set.inside({30, 40}, true));
     EXPECT_TRUE(set.inside({40, 40}, true));
+}
+
+// An outline and its hole, each given in both directions. All four combinations must give the same
+// region, which runs counter-clockwise with y up from the same first points.
+TEST(FoundContours, RunCounterClockwiseFromTheirFirstPoint) {
+    const std::vector<cv::Point> outline = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
+    const std::vector<cv::Point> hole = {{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const auto reversed = [](std::vector<cv::Point> points) {
+        std::reverse(points.begin() + 1, points.end());
+        return points;
+    };
+    const Hierarchy hierarchy = {{-1, -1, 1, -1}, {-1, -1, -1, 0}};
+    const std::vector<Points> expected = {square(0, 0, 12), square(4, 4, 4)};
+    for (const std::vector<cv::Point>& first : {outline, reversed(outline)})
+        for (const std::vector<cv::Point>& second : {hole, reversed(hole)}) {
+            const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(Contours{first, second}, hierarchy);
+            ASSERT_EQ(regions.size(), 1U);
+            EXPECT_EQ(outlines(*regions[0]), expected);
+        }
 }
 
 // RETR_CCOMP has only two levels, yet it must yield the same regions as RETR_TREE. Order may
@@ -118,23 +182,57 @@
         const Traced found = traced(nestedPicture(), mode);
         const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(found.contours, found.hierarchy);
         EXPECT_EQ(regions.size(), mode == cv::RETR_LIST ? 8U : 2U);
-        for (const RegionCPtr& region : regions)
-            EXPECT_TRUE(region->holes().empty());
-    }
-}
-
-// The second constructor argument copies each point vector into its Mat. A bad matrix is refused
-// with its contour index in front of the matrix message.
+        // Region i is contour i.
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            EXPECT_TRUE(regions[i]->holes().empty());
+            EXPECT_EQ(regions[i]->label(), i);
+            EXPECT_EQ(regions[i]->points(), turned(found.contours[i]));
+        }
+    }
+}
+
+// Coordinates between whole numbers go over exactly, there and back. The outline is given
+// clockwise with y up and is turned; the hole already runs counter-clockwise.
+TEST(FoundContours, MayHaveCoordinatesBetweenPixels) {
+    std::vector<std::vector<cv::Point2f>> contours = {
+        {{0.5F, 0.25F}, {0.5F, 9.5F}, {9.75F, 9.5F}, {9.75F, 0.25F}},
+        {{3.5F, 3.5F}, {5.25F, 3.5F}, {5.25F, 5.25F}, {3.5F, 5.25F}}};
+    const Hierarchy hierarchy = {{-1, -1, 1, -1}, {-1, -1, -1, 0}};
+    const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(contours, hierarchy);
+    ASSERT_EQ(regions.size(), 1U);
+    const std::vector<Points> expected = {{{0.5, 0.25}, {9.75, 0.25}, {9.75, 9.5}, {0.5, 9.5}},
+                                          {{3.5, 3.5}, {5.25, 3.5}, {5.25, 5.25}, {3.5, 5.25}}};
+    EXPECT_EQ(outlines(*regions[0]), expected);
+    std::reverse(contours[0].begin() + 1, contours[0].end());
+    Hierarchy back;
+    EXPECT_EQ(gnOpenCv::contoursFrom<cv::Point2f>(regions, back), contours);
+    EXPECT_EQ(back, hierarchy);
+}
+
+// N x 1 and 1 x N with two channels and N x 2 with one, in each depth that holds the picture's
+// coordinates, which go up to 129. The second constructor argument copies each point vector into
+// its Mat, and 0 rows leave their number as it is. A bad matrix is refused with its contour index
+// in front of the matrix message.
 TEST(FoundContours, MayBeMatrices) {
+    struct Layout {
+        int channels;
+        int rows;
+    };
     const Traced found = traced(nestedPicture());
+    const std::vector<RegionCPtr> expected = gnOpenCv::regionsFrom(found.contours, found.hierarchy);
     std::vector<cv::Mat> matrices;
-    for (const std::vector<cv::Point>& contour : found.contours)
-        matrices.emplace_back(contour, true);
-    const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(matrices, found.hierarchy);
-    const std::vector<RegionCPtr> expected = gnOpenCv::regionsFrom(found.contours, found.hierarchy);
-    ASSERT_EQ(regions.size(), expected.size());
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        EXPECT_EQ(outlines(*regions[i]), outlines(*expected[i]));
+    for (const int depth : {CV_8U, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F})
+        for (const Layout& layout : {Layout{2, 0}, Layout{2, 1}, Layout{1, 0}}) {
+            matrices.clear();
+            for (const std::vector<cv::Point>& contour : found.contours) {
+                cv::Mat matrix;
+                cv::Mat(contour, true).convertTo(matrix, depth);
+                matrices.push_back(matrix.reshape(layout.channels, layout.rows));
+            }
+            const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(matrices, found.hierarchy);
+            EXPECT_EQ(allOutlines(regions), allOutlines(expected)) << depth << ", " << matrices[0].size();
+            EXPECT_EQ(labels(regions), labels(expected)) << depth << ", " << matrices[0].size();
+        }
     matrices[1] = cv::Mat(4, 1, CV_32SC3);
     EXPECT_EQ(refusal([&] { gnOpenCv::regionsFrom(matrices, found.hierarchy); }),
               "contour 1: a matrix of 4 x 1 elements with 3 channels is no list of points in the plane");
@@ -191,13 +289,19 @@
                 const Contours contours = gnOpenCv::contoursFrom(regions, hierarchy);
                 EXPECT_EQ(cv::countNonZero(filled(contours, hierarchy, picture.size()) != picture), 0) << round;
                 EXPECT_EQ(contours.size(), found.contours.size());
+                // Read again, they are the same regions in the same order. Each was written before
+                // its holes, so the labels count up.
+                const std::vector<RegionCPtr> again = gnOpenCv::regionsFrom(contours, hierarchy);
+                EXPECT_EQ(allOutlines(again), allOutlines(regions)) << round;
+                EXPECT_EQ(labels(again), indices(contours.size())) << round;
                 ++compared;
             }
     }
     EXPECT_GT(compared, 200);
 }
 
-// In any mode, every contour must end up as a region, as a hole of one, or in leftOut.
+// In any mode, every contour must end up exactly once: as a region, as a hole of one, or in
+// leftOut. Without leftOut, the first contour that would be there is refused.
 TEST(FoundContours, OfNoiseHaveAHierarchyThatIsRead) {
     support::Random random(6);
     for (int round = 0; round < 40; ++round) {
@@ -208,10 +312,15 @@
             const Traced found = traced(picture, mode);
             std::vector<int> leftOut;
             const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(found.contours, found.hierarchy, &leftOut);
-            std::size_t held = regions.size() + leftOut.size();
-            for (const RegionCPtr& region : regions)
-                held += region->holes().size();
-            EXPECT_EQ(held, found.contours.size());
+            std::vector<int> held = labels(regions);
+            held.insert(held.end(), leftOut.begin(), leftOut.end());
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, indices(found.contours.size()));
+            const std::string expected =
+                leftOut.empty() ? "accepted"
+                                : "contour " + std::to_string(leftOut[0]) + ": a hole that has a point in common";
+            EXPECT_THAT(refusal([&] { gnOpenCv::regionsFrom(found.contours, found.hierarchy); }),
+                        testing::StartsWith(expected));
         }
     }
 }
@@ -253,6 +362,41 @@
     ASSERT_EQ(regions.size(), 1U);
     ASSERT_EQ(regions[0]->holes().size(), 1U);
     EXPECT_EQ(regions[0]->holes()[0]->label(), static_cast<unsigned long>(3 - touching));
+}
+
+// Holes 1 and 4 reach the outline with one corner each, at (0, 6) and (20, 6). Hole 3 is free of
+// it and stays. Contour 2 is an island in hole 1 and remains a region although its hole is gone.
+TEST(HolesThatTouch, LeaveTheOtherHolesAndTheirOwnIslands) {
+    const Contours contours = {{{0, 0}, {0, 20}, {20, 20}, {20, 0}},
+                               {{0, 6}, {4, 10}, {8, 6}, {4, 2}},
+                               {{3, 5}, {3, 7}, {5, 7}, {5, 5}},
+                               {{9, 12}, {9, 15}, {12, 15}, {12, 12}},
+                               {{20, 6}, {16, 2}, {12, 6}, {16, 10}}};
+    const Hierarchy hierarchy = {{-1, -1, 1, -1}, {3, -1, 2, 0}, {-1, -1, -1, 1}, {4, 1, -1, 0}, {-1, 3, -1, 0}};
+    std::vector<int> leftOut;
+    const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(contours, hierarchy, &leftOut);
+    EXPECT_THAT(leftOut, testing::UnorderedElementsAre(1, 4));
+    EXPECT_EQ(labels(regions), (std::vector<int>{0, 3, 2}));
+    ASSERT_EQ(regions.size(), 2U);
+    EXPECT_EQ(outlines(*regions[0]), (std::vector<Points>{square(0, 0, 20), square(9, 12, 3)}));
+    EXPECT_EQ(outlines(*regions[1]), (std::vector<Points>{square(3, 5, 2)}));
+}
+
+// Hole 1 touches contour 0 and would be left out, but contour 2 is refused after it. leftOut must
+// then be as it was, as it must be when the hierarchy is refused before any contour is read.
+TEST(HolesThatTouch, AreNotListedWhenTheContoursAreRefused) {
+    const Contours contours = {{{0, 0}, {0, 20}, {20, 20}, {20, 0}},
+                               {{0, 6}, {4, 10}, {8, 6}, {4, 2}},
+                               {},
+                               {{30, 0}, {30, 9}, {39, 9}, {39, 0}}};
+    const Hierarchy hierarchy = {{2, -1, 1, -1}, {-1, -1, -1, 0}, {-1, 0, 3, -1}, {-1, -1, -1, 2}};
+    std::vector<int> leftOut = {17};
+    EXPECT_EQ(refusal([&] { gnOpenCv::regionsFrom(contours, hierarchy, &leftOut); }),
+              "contour 2: has a hole and no points");
+    EXPECT_EQ(leftOut, (std::vector<int>{17}));
+    EXPECT_EQ(refusal([&] { gnOpenCv::regionsFrom(contours, Hierarchy(), &leftOut); }),
+              "hierarchy: 0 entries for 4 contours");
+    EXPECT_EQ(leftOut, (std::vector<int>{17}));
 }
 
 // An empty list with an empty hierarchy is accepted. So is one top-level contour. Counts must
@@ -337,8 +481,32 @@
     // Read again, the island is a region of its own, and everything encloses what it did.
     const gmRegionSet flat(gnOpenCv::regionsFrom(contours, hierarchy));
     ASSERT_EQ(flat.regions().size(), 3U);
+    // The big square with its holes 1 and 3, then the island, then the last square.
+    EXPECT_EQ(labels(flat.regions()), (std::vector<int>{0, 1, 3, 2, 4}));
     EXPECT_EQ(flat.area(true), 144.0 - 36.0 - 1.0 + 4.0 + 25.0);
     EXPECT_EQ(cv::countNonZero(filled(contours, hierarchy, {40, 40})), 169 - 25 - 0 + 9 + 36);
+}
+
+// Unlike regionsFrom, contoursFrom turns nothing: the outline and the second hole run clockwise
+// with y up, the first hole counter-clockwise, and so do their contours.
+TEST(RegionsAsContours, KeepTheDirectionOfEachOutline) {
+    const RegionCPtr region =
+        shared(backwards(square(0, 0, 12)), {shared(square(2, 2, 3)), shared(backwards(square(7, 7, 3)))});
+    const Contours expected = {{{0, 0}, {0, 12}, {12, 12}, {12, 0}},
+                               {{2, 2}, {5, 2}, {5, 5}, {2, 5}},
+                               {{7, 7}, {7, 10}, {10, 10}, {10, 7}}};
+    Hierarchy hierarchy;
+    EXPECT_EQ(gnOpenCv::contoursFrom({region}, hierarchy), expected);
+    EXPECT_EQ(hierarchy, (Hierarchy{{-1, -1, 1, -1}, {2, -1, -1, 0}, {-1, 1, -1, 0}}));
+}
+
+// What the hierarchy held before is gone, also when there is no region at all.
+TEST(RegionsAsContours, ReplaceTheHierarchyThatWasThere) {
+    Hierarchy hierarchy = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(gnOpenCv::contoursFrom({shared(square(0, 0, 5))}, hierarchy).size(), 1U);
+    EXPECT_EQ(hierarchy, (Hierarchy{{-1, -1, -1, -1}}));
+    EXPECT_TRUE(gnOpenCv::contoursFrom({}, hierarchy).empty());
+    EXPECT_TRUE(hierarchy.empty());
 }
 
 // The error path names region, hole, and point. The hierarchy stays untouched on refusal. Contour
@@ -406,7 +574,10 @@
     const Contours contours = gnOpenCv::contoursFrom({nest(20000)}, hierarchy);
     ASSERT_EQ(contours.size(), 20000U);
     EXPECT_EQ(hierarchy[19999], cv::Vec4i(-1, -1, -1, 19998));
-    EXPECT_EQ(gnOpenCv::regionsFrom(contours, hierarchy).size(), 10000U);
+    const std::vector<RegionCPtr> regions = gnOpenCv::regionsFrom(contours, hierarchy);
+    EXPECT_EQ(regions.size(), 10000U);
+    // Each region has the next outline as its hole, so the labels count up.
+    EXPECT_EQ(labels(regions), indices(contours.size()));
 }
 
 }  // namespace
